`parse_duration` reads clock text such as "3:44" or "224.5", but returns 0 for the other common ways of writing a length. "PT1H16M26S", "1h 16m 26s" and "3 minutes 44 seconds" all give 0, so an episode whose feed states its length that way appears to have none.

Please make it read ISO 8601 durations in weeks, days, hours, minutes and seconds, including a decimal comma, and amounts followed by English unit names or abbreviations, optionally joined by a comma or "and". Years and months have no fixed length and should still give 0. Text that reads as clock text today must keep its value.

`parse_duration` knows one grammar: up to three numbers separated by colons. It skips leading whitespace, reads a number with `c_strtod`, and returns 0.0 when no number is found or when the character after the number is neither a colon nor the end of the text. A feed that states its length in another notation therefore gets the same answer as a feed that states no length. The feed scanner stores this result directly as the item's duration from the `itunes:duration` tag, so the information is lost there.

Two inputs show the two ways it fails. For "PT1H16M26S", `c_strtod` reads nothing at the "P", so `end == p` holds and the result is 0. For "1h 16m 26s", the first number is 1, the next character is "h", and the `*p != ':'` test returns 0. With the new readers both give 3600 + 960 + 26, which is 4586 seconds, the same value that "1:16:26" already gives.

I keep the clock grammar as it is and turn its body into a function, `read_clock_text`, that reports success separately from the value. Today 0.0 means both "zero seconds" and "not readable", which is enough for a single grammar but too vague when another reader should take over after a failure. The arithmetic and the loop stay the same. The early test for empty text can go, because an empty string gives `end == p` in the loop anyway.

The clock reader runs first. Every text it accepts today then keeps its value, including the odd cases where a trailing colon or a fourth field is ignored. The two new readers only see texts that return 0 now. Deciding by the first character would also work for ISO text, but unit text starts with a digit just as clock text does, so trying the readers in order is simpler and safer.

The new notations share one table, `kDurationUnits`, ordered from weeks down to seconds. Each entry holds the ISO letter, the unit's length in seconds and the names people write. A flag says whether the letter belongs after the "T", because an ISO "M" means months before it and minutes after it. With that flag "PT5M" is 300 seconds, while "P5M" finds no unit and stays 0. Years and months are absent from the table, since turning them into seconds would mean inventing a length.

For the amounts I reuse `read_plain_decimal` and not `c_strtod`. The full strtod grammar takes exponents and hexadecimal, and neither belongs in front of a unit. `read_plain_decimal` does skip whitespace and accept a sign, so `read_amount` first requires a digit. "-5 min" is therefore still 0, which agrees with the clock reader's refusal of negative numbers. An amount with more digits than `read_plain_decimal` handles leaves the text unread, and I accept that for a duration.

ISO 8601 allows a comma as the decimal sign, so `read_plain_decimal` gains a `comma_point` argument. `c_strtod_using` passes false, because its contract is the "C" locale, where the point is ".". The unit reader passes false as well: "1,500 s" could mean one and a half seconds or fifteen hundred, and guessing is worse than returning 0. Only the ISO reader passes true, so "PT1,5M" becomes 1.5 times 60, which is 90 seconds.

Both new readers add their amounts through `add_amount`, which enforces two rules. Units must come in descending order, each at most once, so "5m 1h" and "5m 5m" are refused. An amount written with a decimal point must be the last one, so "PT1.5H" is 5400 but "PT1.5H10M" is 0. ISO 8601 has that second rule, and applying it to unit text too keeps the behaviour uniform. The first rule also bounds the loop in the unit reader, because there are only five units to use up.

The ISO reader needs some care about incomplete text. "P" alone, "PT" and "P1DT" all promise an amount that never comes. The `need_amount` flag starts true, is set again at the "T" and is cleared by each amount, so all three forms are refused. Designators are matched without regard to case, which costs nothing and accepts "pt3m44s".

For unit text I take the whole run of letters after the amount and require it to equal a known name. Matching a prefix would be shorter, but it would read "5 ms" as five minutes. With the whole run compared, "ms" matches no name and the result is 0. A digit ends the run, so "1h16m26s" works without spaces. One full stop after the name is accepted, because "3 min. 44 sec." is an ordinary way to abbreviate.

Between two amounts, `skip_joiner` passes over whitespace, one comma and the word "and". "1 hour, 16 minutes and 26 seconds" therefore gives 4586 too. A joiner with nothing after it, as in "5 min,", leaves the next `read_amount` without a digit, and the text is refused. A bare trailing number such as "1h30" is refused as well: no unit follows it, and I prefer not to guess that it means minutes.

I considered `scan_fields`, which already matches text against formats. It offers only integer and whitespace-delimited token directives, so it would take "1h16m26s" apart badly and would need one format for each combination of units. A small table and two short loops describe the grammars more directly. They also allocate nothing, which matches what the file says about itself.

Numerically there is little to worry about. Each amount is limited by `kMaxExactMantissa`, and the largest factor is 604800 for a week, so the sum stays finite and needs no extra check. Whole amounts of ordinary size add up exactly in a double. The descriptive comments need attention: the opening one should mention the new notations, and the one above `read_plain_decimal` says that refused text is left to the C library, which is not true for `read_amount`.

Tests should pin the accepted forms, with and without spaces and in mixed case: "PT1H16M26S", "P1DT2H" as 93600, "PT1,5M", "1h16m26s", "3 min. 44 sec." and the form with "and". They should also pin the refusals: "P", "PT", "P1DT", "P1M", "P1Y", "5 ms", "5m 1h", "-5 min" and "1,500 s". A last group should confirm that clock text is unchanged, with "3:44" as 224, a trailing colon and a fourth field. It is also worth checking that `c_strtod` on "2,5" still stops at the comma.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Durations ("3:44", "1:16:26", "224.5") to seconds and back to clock text,
+// Durations as clock text ("3:44", "1:16:26", "224.5"), as ISO 8601 durations
+// ("PT1H16M26S") or as amounts with units ("1h 16m 26s", "3 min 44 sec") to
+// seconds and back to clock text,
 // and publication dates (RFC 2822 or ISO 8601 date-time) to Unix seconds.
 // Nothing here allocates, keeps state or touches the last error.
 #include "time_values.hpp"
@@ -39,6 +41,9 @@
   while (ascii_is_space(*p)) ++p;
   return p;
 }
+
+// True when nothing but whitespace is left at p.
+bool only_space_left(const char *p) { return *skip_space(p) == '\0'; }
 
 // The "C" locale object, created on first use and kept for the process (it
 // needs no release). A failed creation is not remembered, so a later call
@@ -67,8 +72,9 @@
 // Reads [sign] digits [. digits] (or [sign] . digits) when the value is m / 10^k
 // with m and 10^k both exact doubles: one correctly rounded division then gives
 // the same double as strtod. Returns false for everything else (exponents,
-// hexadecimal, inf/nan, too many digits), leaving it to the C library.
-bool read_plain_decimal(const char *s, double *value, const char **end) {
+// hexadecimal, inf/nan, too many digits), leaving it to the caller. With
+// comma_point set a ',' is taken as the decimal point as well.
+bool read_plain_decimal(const char *s, double *value, const char **end, bool comma_point) {
   const char *p = skip_space(s);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
@@ -79,7 +85,7 @@
     m = m * 10 + static_cast<unsigned>(*p - '0');
     if (m > kMaxExactMantissa) return false;
   }
-  if (*p == '.') {
+  if (*p == '.' || (comma_point && *p == ',')) {
     for (++p; ascii_is_digit(*p); ++p, ++digits, ++fraction) {
       if (fraction == kMaxFastFraction) return false;
       m = m * 10 + static_cast<unsigned>(*p - '0');
@@ -92,6 +98,21 @@
   if (fraction) v /= kPow10[fraction];
   *value = negative ? -v : v;
   *end = p;
+  return true;
+}
+
+// One amount of a duration: a plain decimal that starts with a digit, so that
+// neither a sign nor whitespace comes before it. *whole tells whether it was
+// written without a decimal point. On success *pp is past the amount.
+bool read_amount(const char **pp, bool comma_point, double *amount, bool *whole) {
+  const char *p = *pp;
+  const char *end = nullptr;
+  if (!ascii_is_digit(*p)) return false;
+  if (!read_plain_decimal(p, amount, &end, comma_point)) return false;
+  *whole = true;
+  for (; p != end; ++p)
+    if (!ascii_is_digit(*p)) *whole = false;
+  *pp = end;
   return true;
 }
 
@@ -110,7 +131,7 @@
 
 double c_strtod_using(const char *s, const char **end, locale_t c_locale) {
   double v = 0.0;
-  if (read_plain_decimal(s, &v, end)) return v;
+  if (read_plain_decimal(s, &v, end, false)) return v;
   // The C library reports range errors in errno; the host's errno is left
   // as it was.
   const int saved_errno = errno;
@@ -319,26 +340,164 @@
 
 }  // namespace
 
-double parse_duration(const char *text) {
-  if (!text) return 0.0;
-  const char *p = skip_space(text);
-  if (*p == '\0') return 0.0;
+namespace {
+
+// A unit that an amount of time may be given in.
+struct duration_unit {
+  char designator;       // its ISO 8601 letter
+  bool in_time;          // the letter stands after the "T"; an "M" before it means months
+  double seconds;        // its length
+  const char *names[5];  // the words and abbreviations used outside ISO 8601
+};
+
+// Largest first, everything in lower case; names not needed are null. Years
+// and months have no fixed length and are left out.
+constexpr duration_unit kDurationUnits[] = {
+    {'w', false, 604800.0, {"w", "wk", "wks", "week", "weeks"}},
+    {'d', false, 86400.0, {"d", "day", "days"}},
+    {'h', true, 3600.0, {"h", "hr", "hrs", "hour", "hours"}},
+    {'m', true, 60.0, {"m", "min", "mins", "minute", "minutes"}},
+    {'s', true, 1.0, {"s", "sec", "secs", "second", "seconds"}},
+};
+constexpr int kDurationUnitCount = sizeof(kDurationUnits) / sizeof(kDurationUnits[0]);
+
+// Index of the unit with this ISO 8601 letter on the given side of the "T",
+// or -1.
+int unit_from_designator(char c, bool in_time) {
+  for (int i = 0; i < kDurationUnitCount; ++i) {
+    const duration_unit &unit = kDurationUnits[i];
+    if (unit.in_time == in_time && unit.designator == ascii_lower(c)) return i;
+  }
+  return -1;
+}
+
+// Index of the unit whose name is exactly the len letters at s, or -1.
+int unit_from_name(const char *s, size_t len) {
+  for (int i = 0; i < kDurationUnitCount; ++i) {
+    for (const char *name : kDurationUnits[i].names) {
+      if (name && std::strlen(name) == len && ascii_iequal(s, name, len)) return i;
+    }
+  }
+  return -1;
+}
+
+// The duration readers below take text without leading whitespace. Each
+// returns false, with *seconds untouched, when the text is not of its form.
+
+// Clock text: seconds, minutes:seconds or hours:minutes:seconds.
+bool read_clock_text(const char *p, double *seconds) {
   double field[3] = {0.0, 0.0, 0.0};
   int n = 0;
   for (;;) {
     const char *end = nullptr;
     const double v = c_strtod(p, &end);
-    if (end == p || !std::isfinite(v) || v < 0.0) return 0.0;
+    if (end == p || !std::isfinite(v) || v < 0.0) return false;
     field[n++] = v;
     p = skip_space(end);
     if (*p == '\0') break;
-    if (*p != ':') return 0.0;
+    if (*p != ':') return false;
     if (p[1] == '\0' || n == 3) break;  // a trailing ':' and a fourth field are ignored
     ++p;
   }
-  if (n == 1) return field[0];
-  if (n == 2) return field[0] * 60.0 + field[1];
-  return field[0] * 3600.0 + field[1] * 60.0 + field[2];
+  if (n == 1)
+    *seconds = field[0];
+  else if (n == 2)
+    *seconds = field[0] * 60.0 + field[1];
+  else
+    *seconds = field[0] * 3600.0 + field[1] * 60.0 + field[2];
+  return true;
+}
+
+// The amounts read so far and what may still follow them.
+struct duration_sum {
+  double seconds = 0.0;
+  int next_unit = 0;    // index of the largest unit that may still come
+  bool closed = false;  // an amount with a decimal point was read: it is the last
+};
+
+// Adds an amount of the unit with the given index. Returns false when the
+// units are not in descending order, when one comes twice, or when an earlier
+// amount had a decimal point.
+bool add_amount(duration_sum *sum, int unit, double amount, bool whole) {
+  if (sum->closed || unit < sum->next_unit) return false;
+  sum->seconds += amount * kDurationUnits[unit].seconds;
+  sum->next_unit = unit + 1;
+  sum->closed = !whole;
+  return true;
+}
+
+// ISO 8601: "P", amounts of weeks and days, then "T" and amounts of hours,
+// minutes and seconds. Any of them may be missing, but not all, and a "T" has
+// at least one amount after it. The letters are read in either case.
+bool read_iso_duration(const char *p, double *seconds) {
+  if (ascii_lower(*p) != 'p') return false;
+  ++p;
+  duration_sum sum;
+  bool in_time = false;
+  bool need_amount = true;
+  while (!only_space_left(p)) {
+    if (!in_time && ascii_lower(*p) == 't') {
+      in_time = true;
+      need_amount = true;
+      ++p;
+      continue;
+    }
+    double amount = 0.0;
+    bool whole = true;
+    if (!read_amount(&p, true, &amount, &whole)) return false;
+    const int unit = unit_from_designator(*p, in_time);
+    if (unit < 0 || !add_amount(&sum, unit, amount, whole)) return false;
+    ++p;
+    need_amount = false;
+  }
+  if (need_amount) return false;
+  *seconds = sum.seconds;
+  return true;
+}
+
+// What may stand between two amounts with units: whitespace, a comma and the
+// word "and", each of them optional.
+const char *skip_joiner(const char *p) {
+  p = skip_space(p);
+  if (*p == ',') p = skip_space(p + 1);
+  if (ascii_istarts_with(p, "and")) p = skip_space(p + 3);
+  return p;
+}
+
+// Amounts with unit names: "1h16m26s", "3 min. 44 sec.", "1 hour and 5 minutes".
+// The whole run of letters after an amount has to be a known name, so "5 ms"
+// is not taken for minutes. A ',' is never a decimal point here: "1,500 s"
+// could mean either number and is not read.
+bool read_unit_duration(const char *p, double *seconds) {
+  duration_sum sum;
+  for (;;) {
+    double amount = 0.0;
+    bool whole = true;
+    if (!read_amount(&p, false, &amount, &whole)) return false;
+    p = skip_space(p);
+    const char *name = p;
+    while (ascii_is_alnum(*p) && !ascii_is_digit(*p)) ++p;
+    const int unit = unit_from_name(name, static_cast<size_t>(p - name));
+    if (unit < 0 || !add_amount(&sum, unit, amount, whole)) return false;
+    if (*p == '.') ++p;  // an abbreviation may end in a full stop
+    if (only_space_left(p)) break;
+    p = skip_joiner(p);
+  }
+  *seconds = sum.seconds;
+  return true;
+}
+
+}  // namespace
+
+double parse_duration(const char *text) {
+  if (!text) return 0.0;
+  const char *p = skip_space(text);
+  double seconds = 0.0;
+  // Clock text goes first; the other forms only get what it does not read.
+  if (read_clock_text(p, &seconds)) return seconds;
+  if (read_iso_duration(p, &seconds)) return seconds;
+  if (read_unit_duration(p, &seconds)) return seconds;
+  return 0.0;
 }
 
 std::int32_t format_duration(double seconds, char *buf, size_t buf_size) {
